TScene does not cope when code it calls comes back into it. If a change listener removes or replaces another listener during a notification, the old callback still runs, even though its owner may be gone. If an object renders the same scene from its own draw call, as a mirror would, the inner Render overwrites the outer one's blended objects and leaves DeferBlended lowered. A removed listener should not be called afterwards, and a replaced one should give way to its successor. Nested renders should leave the outer render's objects intact, and Render should return DeferBlended as it found it.

TScene hands control to outside code in two places. NotifyChange calls listeners, and Render calls DrawObject on scene objects. In both cases that code can call the scene again before the first call has finished. The present lines allow for part of this, but in each place there is a case where the outer call continues with data that is no longer right.

In NotifyChange, the loop runs over a copy of the listeners, either the local copy in the nested branch or notified_ in the outer one. The copy exists so that a listener can unregister itself without upsetting the iteration. The price is that the copy never learns about removals. An entry that was registered when the copy was made is called even if its key has left listeners_ in the meantime.

Take two listeners with keys A and B, where A's callback calls RemoveChangeListener for B. The copy holds A and B, so today A runs, listeners_ shrinks to A alone, and B's callback still runs. If A removed B because B's owner was being destroyed, that callback probably works on a dead object. Replacement has the same problem: if A registers a new callback for B, the loop still calls the one that was replaced.

I want the copy to decide only which keys take part and in what order, and listeners_ to decide what is called for each key. So for each entry in the copy I look up its key in listeners_, skip the entry if the key is absent, and otherwise call the function registered now. In the example with A and B, the lookup for B finds nothing and B is skipped. If B was replaced, its successor runs in B's place within that notification.

One detail needs care here. Calling the function object directly inside listeners_ would be wrong, because a listener that unregisters itself would destroy the very function that is running. The function is therefore copied to a local variable before the call. That means one more std::function copy per listener on top of the copied list, and a linear search per entry. Listener lists are probably short, so I prefer that to a more elaborate scheme.

An alternative is to have RemoveChangeListener blank out the matching entry in notified_. That could destroy a callback while it runs, and it would not reach the local copy that a nested notification uses. Looking up the key at the moment of the call works for both loops, so a single helper in the anonymous namespace can serve them. Keys added during a notification are still not part of it, because they are not in the copy.

Render has the larger gap. It clears deferred_, raises rci.DeferBlended, draws the tree from the root and lowers the flag. During the walk, blended objects are collected in deferred_. If an object calls Render on the same scene from its draw call, the inner call starts by clearing the list that the outer walk is still filling. When it returns, deferred_ contains whatever the inner walk collected.

Suppose a pane P at squared distance 25 is deferred first, then a mirror is drawn, and then a pane Q at squared distance 4 follows. Assume that the mirror renders the scene with its own copy of the context and leaves itself out. Today the inner call replaces the list holding P with one holding P and Q, and the outer walk then adds Q again. The outer second pass draws P once and Q twice. If the mirror passes the same rci instead, the inner call also lowers DeferBlended, so Q is probably drawn at once in tree order and then again from the list.

The second pass is worse. It iterates over sorted_ with a range-based for, and an inner Render started by one of those objects sorts its own blended objects into the same member. The outer loop then holds iterators into a vector that has been refilled and may have been reallocated, which is undefined behaviour.

My approach is a guard object at the top of Render. On construction it remembers rci.DeferBlended and, where deferred_ or sorted_ has entries, swaps them into the guard. On destruction it clears both members, swaps back what it set aside and restores the flag. In the example, P is set aside, the inner call draws its own P and Q, P comes back, and the outer walk adds Q. The outer list is then P and Q, drawn in the order 25, 4. The destructor also runs when DrawObject throws, so the try and catch around the first pass become unnecessary.

I considered making both lists local to Render, which would be simpler. But they are members so that their storage is reused from frame to frame, and local vectors would allocate every time there is something to defer. Swapping only when a list has entries keeps that benefit: an ordinary render finds both lists empty and works in the members directly, and only a nested render that meets a filled list needs new storage. This also means that no nesting flag is required, since an empty outer list loses nothing if the inner call borrows it and leaves it empty.

The second loop has to change as well. Swapping a vector keeps iterators to its elements valid, but the standard gives no such promise for the end iterator, which a range-based for stores. Looping by index and reading sorted_ afresh on each pass avoids the question, because the outer contents are back in the member by the time DrawObject returns.

A caller can notice one difference in the flag. Today DeferBlended is false after Render whatever it was before, and now it has the value it had on entry. For a caller that passes false nothing changes, and for a nested call on the same rci this is exactly what is needed. The flag is still false throughout the second pass. Other context fields, such as a camera position that the inner render changes, remain the responsibility of the object that changes them, as does stopping a mirror from rendering itself without end.

Tests should cover both halves. For listeners, one test has A remove B and expects B not to run, one has A replace B and expects only the successor, and both are repeated for a change announced from inside a listener. For rendering, an object that renders the scene from its draw call should leave each outer blended object drawn once, far to near, whether the inner call happens in the first or the second pass. A throwing draw should leave DeferBlended as it was on entry, and the next Render should draw only its own objects.

@@ -3,7 +3,9 @@
  * Changes made inside an update bracket are gathered into one notification when the outermost
  * bracket closes. Render first walks the tree from the root while blended objects can be put off
  * through DeferBlended, then sorts those by distance and draws them one at a time. The listener
- * copy and the two render lists are members so that their storage is reused.
+ * copy and the two render lists are members so that their storage is reused. Listeners and drawn
+ * objects may call back into the scene: a notification or render started from within another one
+ * leaves the lists of the outer one as they were.
  */
 #include <driftfield/Platform/Scene/Scene.h>
 
@@ -26,6 +28,23 @@
 }
 
 namespace {
+// Calls the listeners whose keys are in round, in that order. The round only says whose turn it is;
+// what is called is looked up in registered at that moment. A listener that an earlier one removed
+// is therefore skipped, and one that was replaced gives way to its successor.
+template <typename TListeners>
+void CallRegistered(const TListeners &round, const TListeners &registered) {
+  for (const auto &entry : round) {
+    const auto current =
+        std::find_if(registered.begin(), registered.end(),
+                     [&entry](const auto &candidate) { return candidate.first == entry.first; });
+    if (current == registered.end())
+      continue;
+    // A copy: a listener that unregisters itself would otherwise destroy the function it runs in.
+    const auto listener = current->second;
+    listener();
+  }
+}
+
 // Depth first: a light comes before the lights beneath it, and those before its next sibling. The
 // object passed in is not itself tested.
 void AddLights(const TBaseSceneObject &object, std::vector<TGLLightSource *> &lights) {
@@ -68,14 +87,13 @@
     changedWhileUpdating_ = true;
     return;
   }
-  // A copy: a listener may unregister itself. A change announced from within a listener
-  // needs a copy of its own.
+  // A copy: a listener may add or remove listeners, itself included. A change announced from within
+  // a listener needs a copy of its own.
   if (notifying_) {
     // The outer call is still iterating over notified_, so refilling it here would invalidate that
     // loop.
     const auto listeners = listeners_;
-    for (const auto &entry : listeners)
-      entry.second();
+    CallRegistered(listeners, listeners_);
     return;
   }
   struct TNotifying {
@@ -91,13 +109,13 @@
       Scene.notified_.clear();
     }
   } notifying(*this);
-  for (const auto &entry : notified_)
-    entry.second();
+  CallRegistered(notified_, listeners_);
 }
 
 void TScene::AddChangeListener(const void *key, std::function<void()> listener) {
   // A key has at most one listener; adding it again replaces the old one and moves it to the end
-  // of the calling order.
+  // of the calling order. A notification already under way keeps its order: if the key's turn is
+  // still to come, the new listener is called in the old one's place.
   RemoveChangeListener(key);
   listeners_.emplace_back(key, std::move(listener));
 }
@@ -109,15 +127,38 @@
 }
 
 void TScene::Render(TRenderContextInfo &rci) {
-  deferred_.clear();
+  // An object may render the scene again from its own draw call, as a mirror does. The outer render
+  // is then still filling deferred_ or going through sorted_, so its entries are set aside here and
+  // put back at the end.
+  struct TRendering {
+    TScene &Scene;
+    TRenderContextInfo &Info;
+    const bool OuterDeferBlended;
+    decltype(TScene::deferred_) OuterDeferred;
+    decltype(TScene::sorted_) OuterSorted;
+    TRendering(TScene &scene, TRenderContextInfo &info)
+        : Scene(scene), Info(info), OuterDeferBlended(info.DeferBlended) {
+      // An empty list has nothing to lose and stays where it is, so that an ordinary render reuses
+      // its storage.
+      if (!Scene.deferred_.empty())
+        OuterDeferred.swap(Scene.deferred_);
+      if (!Scene.sorted_.empty())
+        OuterSorted.swap(Scene.sorted_);
+    }
+    // Runs on failure as well: rci belongs to the caller, who gets the flag back as it was, and no
+    // entries of a failed render are left behind.
+    ~TRendering() {
+      Scene.deferred_.clear();
+      Scene.sorted_.clear();
+      if (!OuterDeferred.empty())
+        OuterDeferred.swap(Scene.deferred_);
+      if (!OuterSorted.empty())
+        OuterSorted.swap(Scene.sorted_);
+      Info.DeferBlended = OuterDeferBlended;
+    }
+  } rendering(*this, rci);
   rci.DeferBlended = true;
-  try {
-    root_->DrawObject(rci, false, true);
-  } catch (...) {
-    // rci belongs to the caller, so the flag is lowered on failure as well.
-    rci.DeferBlended = false;
-    throw;
-  }
+  root_->DrawObject(rci, false, true);
   rci.DeferBlended = false;
   if (deferred_.empty())
     return;
@@ -131,7 +172,10 @@
   // Equal distances keep the tree's order.
   std::stable_sort(sorted_.begin(), sorted_.end(),
                    [](const auto &a, const auto &b) { return a.first > b.first; });
-  for (const auto &[distance, object] : sorted_) {
+  // By index: a render started from DrawObject swaps sorted_ away and back, and an end iterator need
+  // not survive that.
+  for (std::size_t i = 0; i < sorted_.size(); ++i) {
+    TBaseSceneObject *object = sorted_[i].second;
     // These objects are drawn outside the tree walk, with no parent transforms on the stack, so
     // each needs its full absolute matrix.
     TMatrixPushGuard push(object->AbsoluteMatrix());
